The directory layer tests cover creating, scanning, attributes, times and deleting, but not renaming one file onto another, removing an empty folder or removing a link. Code that puts a finished file under its final name depends on those rules, and a regression there could cost a user data unnoticed. Please add coverage showing that a rename replaces a file or a link to a file but not a folder, that a folder with contents is refused, and that removing a link leaves its target alone. Search results and attributes should also be checked to mark a link as one.

The opening comment lists what these tests cover: creating folders, scanning, attributes and times, deleting, wildcard matching, and telling links from their targets. Renaming is not on that list, and neither is the removal of a folder or a link. The directory layer offers all three as `RenameReplacing`, `RemoveFolderByName` and `RemoveLinkByName`, and each has rules in its declaration that are easy to break in one of the two platform implementations without the other noticing.

The need is clearest for the rename. `DiskFile::CommitStaged` puts a finished temporary file onto its final name and promises to replace a file or a link there, the link itself and not its target. It probably does so through `RenameReplacing`, so a mistake in that function would surface as a damaged output file far from its cause. A direct test on names puts the failure where it belongs.

I start with the plain case: `new.tmp` holds "new content" and moves to `final.txt`, where nothing exists yet. The call has to give true, the old name has to be `ITEM_NONE`, and the new name has to carry the same content. Checking the old name matters because a copy that forgets to remove its source would satisfy a check on the content alone.

The second rename moves `next.tmp`, which holds the four characters "next", onto `final.txt`, which now holds eleven. The expected content is exactly "next". I choose a shorter replacement on purpose: an implementation that wrote into the existing file without cutting it would leave "nextcontent", and a replacement of equal or greater length would hide that. At present no check evaluates this input, so such a result would pass unnoticed.

Three renames have to fail. A folder at the target name is not replaced, so moving `final.txt` onto `sub` gives false and `sub` stays an `ITEM_FOLDER`. A missing source and a missing parent of the target also give false. After all three I read `final.txt` once more and expect "next", because a failed rename that has already dropped either file is worse than one that merely reports failure. I keep to a file as the source here, since the declaration does not single out the case of a folder moved onto an empty folder.

`RemoveFolderByName` is documented as removing an empty folder, so the case to pin down is the one that is not empty. I build `outer\inner\f.txt` and ask for `inner` and then `outer`. Both calls must give false, the first because of a file and the second because of a subfolder, and the file must still read "kept". A recursive removal would return true on the first call and fail the test at once.

After that the tree is taken apart from the inside. With the file deleted, `inner` is empty and goes, while `outer` is still an `ITEM_FOLDER`. Then `outer` goes too, and asking for it again gives false because nothing is there. The declaration also remarks that a file name is the usual use of this function, but it does not say clearly what the result is then, so I leave that case out instead of fixing a guess in a test.

Links need their own tests, because the interesting question is what happens to the target. For the rename, `link.txt` points at `target.txt`, which holds "target", and `new.tmp` holds "new". Afterwards `link.txt` must be an `ITEM_FILE` that reads "new", and `target.txt` must still read "target". If the call followed the link, the target would be the file that changed, and reading through the link alone would not reveal it, since both names would then give "new". That is why the kind and the target's content are checked separately.

I use a link to a file for that rename and not a folder link. The declaration speaks of any link, but the staged output that makes the rule important is a file, and a link to a file is what most plausibly stands at its final name. Folder links are covered in the removal test, where the declaration names file links and folder links explicitly.

For `RemoveLinkByName` I make one link of each sort, remove both, and expect `ITEM_NONE` at their names while `real` is still a folder and its `f.txt` still reads "f". The two sorts are worth separating because Windows removes a folder link and a file link with different system calls. One further case is a link whose target has been deleted: `ItemKindOf` reports a link whatever it points to, so the name must still be `ITEM_LINK`, and the removal must still succeed. An implementation that looked at the target first would fail there.

The existing link test already checks `ItemKindOf` on `link`. Next to that I also check `isReparsePoint` from `FindOne` and the attribute from `GetAttributesByName`, because the declared attribute mapping gives a symbolic link the value 0x400 and callers may test either one. I check the same two answers for `real` and expect false, so that an implementation which set the bit for every folder would not pass. I do not assert `isDirectory` for the link, since a Windows folder link may carry the folder bit as well.

Symbolic links cannot be made everywhere, and the present test skips itself in that situation with a text written at the spot. Two more tests need the same way out. I keep the wording as it stands but hold it in the fixture as `noLinks`, so that all three skips say the same thing. The rename and folder tests that need no link stay separate from the link tests, because a skip in a shared test would discard the checks after it, and they should run on every system.

The fixture also gains `KindOf` and `Rename`, which take names inside the temporary folder. Without them many checks would repeat the `folder / name` and `c_str()` steps, the renames twice over, and bury the names that matter. I considered a table of cases like the one for `LinkFreeBelow`, but these steps change the disk and build on one another, so plain sequences read better and say exactly which step went wrong.

Finally, the opening comment has to keep up: it should mention renaming and removal, and say that the checks needing a link are skipped where none can be made. The expectations come from the declared behaviour of these functions, so I expect no change in the directory layer itself. What still has to be checked is a run on both platforms, particularly on a Windows system that allows links, because elsewhere the link checks there are skipped and prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform directory layer against a real temporary folder: creating folders, scanning
- * with masks, reading and setting attributes and times, deleting, wildcard matching, and telling
- * links from what they point to. The fixture installs a scripted user interface for each test. Its
- * Scan helper gathers a whole scan into a sorted list. LinkFreeBelow is checked against a symbolic
- * link made in the folder, and that test is skipped where no link can be made.
+ * with masks, reading and setting attributes and times, deleting, renaming, removing folders and
+ * links, wildcard matching, and telling links from what they point to. The fixture installs a
+ * scripted user interface for each test. Its Scan helper gathers a whole scan into a sorted list.
+ * Checks that need a symbolic link make it in the folder and are skipped where none can be made.
  */
 #include "platform/Directory.h"
 
@@ -24,6 +24,15 @@
     ScopedInterface scope{ui};
     // Each test gets its own folder; folder / name builds a path inside it.
     TempFolder folder;
+    // Why a test that needs a link stops early.
+    const char* const noLinks = "symbolic links cannot be made here (Wine without reparse point support)";
+
+    // Both take names inside the test's folder; KindOf does not follow a link.
+    ItemKind KindOf(const std::wstring& name) { return ItemKindOf((folder / name).c_str()); }
+    bool Rename(const std::wstring& from, const std::wstring& to)
+    {
+        return RenameReplacing((folder / from).c_str(), (folder / to).c_str());
+    }
 
     // The scan is read until Next returns false, and that last entry then carries searchFailed for
     // the whole scan; names are sorted since the order a scan returns them in is not fixed.
@@ -75,6 +84,27 @@
     EXPECT_FALSE(MakeFolderPath(nullptr, false));
 }
 
+TEST_F(DirectoryTest, RemoveFolderTakesOnlyAnEmptyFolder)
+{
+    std::wstring outer = folder / L"outer";
+    std::wstring inner = folder / L"outer\\inner";
+    std::wstring file = folder / L"outer\\inner\\f.txt";
+    ASSERT_TRUE(MakeFolderPath(file.c_str(), true));
+    ASSERT_TRUE(WriteWholeFile(file, "kept"));
+    // A folder holding a file or another folder is refused, and its contents stay.
+    EXPECT_FALSE(RemoveFolderByName(inner.c_str()));
+    EXPECT_FALSE(RemoveFolderByName(outer.c_str()));
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+    // Emptied from the inside outwards, each folder goes in turn.
+    ASSERT_TRUE(DeleteFileByName(file.c_str()));
+    EXPECT_TRUE(RemoveFolderByName(inner.c_str()));
+    EXPECT_EQ(KindOf(L"outer\\inner"), ITEM_NONE);
+    EXPECT_EQ(KindOf(L"outer"), ITEM_FOLDER);
+    EXPECT_TRUE(RemoveFolderByName(outer.c_str()));
+    EXPECT_EQ(KindOf(L"outer"), ITEM_NONE);
+    EXPECT_FALSE(RemoveFolderByName(outer.c_str()));  // nothing there any more
+}
+
 TEST_F(DirectoryTest, ScanSkipsDotsMatchesMasksAndFindsNothingQuietly)
 {
     bool failed = true;
@@ -141,6 +171,28 @@
     // A second delete fails, and a missing name gives INVALID_ATTRIBUTES rather than zero.
     EXPECT_FALSE(DeleteFileByName(name.c_str()));
     EXPECT_EQ(GetAttributesByName(name.c_str()), INVALID_ATTRIBUTES);
+}
+
+TEST_F(DirectoryTest, RenameReplacesAFileButNotAFolder)
+{
+    std::wstring final = folder / L"final.txt";
+    ASSERT_TRUE(WriteWholeFile(folder / L"new.tmp", "new content"));
+    EXPECT_TRUE(Rename(L"new.tmp", L"final.txt"));
+    EXPECT_EQ(KindOf(L"new.tmp"), ITEM_NONE);
+    EXPECT_EQ(ReadWholeFile(final), "new content");
+    // The replacement is shorter, so a rest of the old content would show.
+    ASSERT_TRUE(WriteWholeFile(folder / L"next.tmp", "next"));
+    EXPECT_TRUE(Rename(L"next.tmp", L"final.txt"));
+    EXPECT_EQ(KindOf(L"next.tmp"), ITEM_NONE);
+    EXPECT_EQ(ReadWholeFile(final), "next");
+
+    // A folder in the way, a missing source and a missing parent all fail and lose nothing.
+    ASSERT_EQ(MakeDirectory((folder / L"sub").c_str(), false, 0), MKDIR_OK);
+    EXPECT_FALSE(Rename(L"final.txt", L"sub"));
+    EXPECT_EQ(KindOf(L"sub"), ITEM_FOLDER);
+    EXPECT_FALSE(Rename(L"none", L"final.txt"));
+    EXPECT_FALSE(Rename(L"final.txt", L"none\\final.txt"));
+    EXPECT_EQ(ReadWholeFile(final), "next");
 }
 
 TEST_F(DirectoryTest, FindOneRefusesWildcardsWithoutTouchingTheDisk)
@@ -198,8 +250,16 @@
     EXPECT_FALSE(a.SameAs(c));
     // Everything below needs a link; without one the test stops here.
     if (!MakeSymbolicLink(real, folder / L"link", true))
-        GTEST_SKIP() << "symbolic links cannot be made here (Wine without reparse point support)";
+        GTEST_SKIP() << noLinks;
     EXPECT_EQ(ItemKindOf((folder / L"link").c_str()), ITEM_LINK);
+    // The search result and the attributes mark the link too, and not the real folder.
+    FoundEntry seen;
+    ASSERT_TRUE(FindOne((folder / L"link").c_str(), &seen));
+    EXPECT_TRUE(seen.isReparsePoint);
+    EXPECT_TRUE(IsReparsePointAttribute(GetAttributesByName((folder / L"link").c_str())));
+    ASSERT_TRUE(FindOne(real.c_str(), &seen));
+    EXPECT_FALSE(seen.isReparsePoint);
+    EXPECT_FALSE(IsReparsePointAttribute(GetAttributesByName(real.c_str())));
 
     // root is the length of the folder path, so only components after it are checked.
     size_t root = folder.Path().size();
@@ -237,5 +297,44 @@
     ASSERT_TRUE(FindOne(real.c_str(), &after));
     // The real folder's modification time is unchanged, so the call did not follow the link.
     EXPECT_EQ(after.modified.nanoseconds, before.modified.nanoseconds);
-
-}
+}
+
+// The link itself is replaced; the file it pointed to keeps its content.
+TEST_F(DirectoryTest, RenameOntoALinkLeavesItsTarget)
+{
+    std::wstring target = folder / L"target.txt";
+    ASSERT_TRUE(WriteWholeFile(target, "target"));
+    ASSERT_TRUE(WriteWholeFile(folder / L"new.tmp", "new"));
+    if (!MakeSymbolicLink(target, folder / L"link.txt", false))
+        GTEST_SKIP() << noLinks;
+    EXPECT_TRUE(Rename(L"new.tmp", L"link.txt"));
+    EXPECT_EQ(KindOf(L"new.tmp"), ITEM_NONE);
+    EXPECT_EQ(KindOf(L"link.txt"), ITEM_FILE);
+    EXPECT_EQ(ReadWholeFile(folder / L"link.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(target), "target");
+}
+
+TEST_F(DirectoryTest, RemoveLinkLeavesItsTarget)
+{
+    std::wstring real = folder / L"real";
+    std::wstring file = folder / L"real\\f.txt";
+    std::wstring folderLink = folder / L"folderlink";
+    std::wstring fileLink = folder / L"filelink";
+    ASSERT_EQ(MakeDirectory(real.c_str(), false, 0), MKDIR_OK);
+    ASSERT_TRUE(WriteWholeFile(file, "f"));
+    if (!MakeSymbolicLink(real, folderLink, true) || !MakeSymbolicLink(file, fileLink, false))
+        GTEST_SKIP() << noLinks;
+    EXPECT_TRUE(RemoveLinkByName(folderLink.c_str()));
+    EXPECT_EQ(KindOf(L"folderlink"), ITEM_NONE);
+    EXPECT_TRUE(RemoveLinkByName(fileLink.c_str()));
+    EXPECT_EQ(KindOf(L"filelink"), ITEM_NONE);
+    EXPECT_EQ(KindOf(L"real"), ITEM_FOLDER);
+    EXPECT_EQ(ReadWholeFile(file), "f");
+
+    // A link whose target is gone is still a link and can still be removed.
+    ASSERT_TRUE(MakeSymbolicLink(file, fileLink, false));
+    ASSERT_TRUE(DeleteFileByName(file.c_str()));
+    EXPECT_EQ(KindOf(L"filelink"), ITEM_LINK);
+    EXPECT_TRUE(RemoveLinkByName(fileLink.c_str()));
+    EXPECT_EQ(KindOf(L"filelink"), ITEM_NONE);
+}
